The protect counter and the model-number text each span several EEPROM bytes, yet `vprinter set` writes only one byte per run. Changing the counter means splitting the number into bytes by hand and running the command two or three times, with a half-changed counter stored in between.

`vprinter set counter VALUE` and `vprinter set modelno VALUE` should write the whole value in one store. The model's own counter size decides which numbers fit, and a value that does not fit must be refused with nothing written. Each byte written should be reported. Single-byte use must keep working and printing as it does now.

`cmd_set` handles exactly one byte. It parses `argv[1]` as an address or a field name, parses `argv[2]` as a number from -128 to 255, changes `p.eeprom[address]` and stores the image. That suits an adjustment such as `gap200`, which is one signed byte. It does not suit a value that the field table spreads over neighbouring bytes.

The protect counter is the clearest case. Model A keeps it in two bytes at 0x6C and 0x6D, and model B keeps it in three bytes from 0x89 to 0x8B, most significant byte first. To put 5000 into a model B printer today, I have to work out that 5000 is 0x001388 and then set `counter1` to 0, `counter2` to 0x13 and `counter3` to 0x88 in three runs. Typing `vprinter set counter 5000` instead fails the `!numeric && !named` check and ends in the ADDRESS usage error, because `counter` is a setting and not a field.

The separate runs are more than a nuisance. Each run stores the whole image after its one byte. Going from 65535 to 65536 on model B by setting `counter1` first leaves 0x01FFFF, which is 131071, in the EEPROM until the next run. The `StateHold` is a local variable of `cmd_set`, so it is released between the runs, and another program can open the printer and load that intermediate number.

The settings header already describes these values as wholes. `eeprom_settings` gives each one a name, a kind and its fields in the order in which the value reads them. So I can take the names `counter` and `modelno` from there, together with the byte order, and need no second table of addresses. Neither name is a field name, since the fields are `counter1`, `modelno1` and so on, so no command that works today changes its meaning.

One alternative is to let `set` take several ADDRESS VALUE pairs in one run. That would remove the intermediate stores, but the user would still have to split the number into bytes and know how many bytes the model has. Writing the setting by its name solves both problems, and the command keeps its two operands, so the `argc != 3` check stays right.

I limit this to the counter and the model-number text. The head voltage IDs also span bytes, but their description speaks of a first pair, a middle digit and a last pair of digits, and it does not say how a pair is stored in its byte. I do not want to guess an encoding and write it into the EEPROM. `whole_setting` therefore checks the kind as well as the name, and the head IDs are still reached through fields such as `black1`.

Encoding belongs in a helper of its own, because it has to run twice. The model is unknown until the printer is open, and the present code deals with that by accepting a field name if either model has it and looking it up again afterwards. I follow the same pattern. Before the hold is taken, the value must fit the setting on at least one of the two models. After `open_printer`, it is encoded again for `p.config.model`, and that result is the one written.

The second pass matters for the counter. With 70000, the first pass succeeds because model B allows up to 16777215. If the printer turns out to be model A, the limit is 65535, and the command ends with `EXIT_USAGE` and a message that names the model and the range. This happens before `p.eeprom` is touched. A number such as 20000000 fits neither model and is refused before the hold is requested. The message then gives model B's range, because B is tried last and its range is the wider one.

The limit follows from the number of fields, as 256 to the power of the byte count, less one, so the code has no per-model constant. For 5000 on model B the new code writes 00, 13 and 88 at 0x89, 0x8A and 0x8B. On model A it writes 13 and 88 at 0x6C and 0x6D. Negative numbers are refused for the counter, since its lower bound is 0. Two's complement makes sense for a signed adjustment byte but not for a count.

For `modelno`, VALUE is text even when it looks like a number. `set modelno 9600` stores the bytes 39, 36, 30, 30 and a final 00, because the decoded text leaves out the 0x00 bytes that fill it up. Writing the fill bytes explicitly is important: otherwise a shorter text would keep the last characters of the longer one it replaces. Text longer than the five fields, or with a byte outside printable ASCII, is refused. An empty VALUE is accepted and clears the text.

The write itself becomes a small list of addresses and bytes. A numeric address or a field name puts one entry in it, and a whole setting puts in one entry per field. All entries go into the image before the single `eeprom_store` call, so the file holds either the old value or the complete new one. If the store fails, nothing is reported as written, as now.

For the report I keep the present line format and print one line per byte, in the order of the fields. A single-byte `set` therefore prints exactly what it prints today. The old bytes have to be remembered for this, and copying the image before changing it is simpler than carrying an old value in each entry. A byte that keeps its value still gets a line, which also matches what a single-byte `set` does now.

The ADDRESS and VALUE messages for single bytes keep their wording. An unknown name still gets the ADDRESS message, and `usage_error` prints the usage with it, so the usage text is the right place to introduce `counter` and `modelno` with their ranges. The comment above `USAGE_SET`, which ties the printed ranges to the code, has to mention the encoder too. The comment at the top that says the EEPROM is written byte by byte is no longer accurate and needs rewording.

Tests should pin down the bytes and the refusals. On each model, setting the counter to 5000 should leave the bytes above and let the decoded counter read 5000. On model A, 65535 should succeed, while 65536 should end with status 2 and leave the EEPROM unchanged. A short `modelno` set over a longer one should leave no old characters behind, and a text of six characters should be refused. Finally, `set gap200 -3` should still store FD and print its single line.

@@ -1,5 +1,5 @@
 // vprinter show, set and reset: the virtual printer's EEPROM, read, written
-// byte by byte, and back to the factory contents (tool.h).
+// by the byte or by the whole value, and back to the factory contents (tool.h).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,13 +22,18 @@
     "256 bytes in hexadecimal and as ASCII; and how much the pages, capture.bin\n"
     "and printer.log hold.  --json: the same as one JSON object.\n";
 
-// The ranges given here are the ones cmd_set passes to cmdline_number; change both together.
+// The ranges given here for a byte are the ones cmd_set passes to cmdline_number, those for counter
+// and modelno the ones encode_setting allows; change them together.
 const char* const USAGE_SET =
     "usage: vprinter set ADDRESS|NAME VALUE\n"
     "Writes VALUE into the EEPROM byte at ADDRESS, or at the field called NAME\n"
     "(the names vprinter show lists, such as gap200 or counter1).  ADDRESS is 0\n"
     "to 255, VALUE 0 to 255 or -128 to -1 (stored in two's complement); both\n"
     "decimal or 0x hex.\n"
+    "Two values of several bytes can also be written whole, by these NAMEs:\n"
+    "counter: the protect counter, VALUE 0 to 65535 on model A, 0 to 16777215 on\n"
+    "model B, decimal or 0x hex.\n"
+    "modelno: the model-number text, VALUE up to 5 printable ASCII characters.\n"
     "Do not use it while svcprog has the printer open: the printer keeps its own copy.\n";
 
 const char* const USAGE_RESET =
@@ -175,6 +180,55 @@
 
 bool is_help(const char* arg) { return !strcmp(arg, "--help") || !strcmp(arg, "-h"); }
 
+// One EEPROM byte that set writes.
+struct ByteWrite {
+  long address;
+  uint8_t value;
+};
+
+// The setting called `name` on `model`, when it is one that set writes whole: the protect counter
+// or the model-number text. False for any other name; the head IDs are written by their fields.
+bool whole_setting(const char* name, char model, EepromSetting* setting) {
+  for (const EepromSetting& s : eeprom_settings(model)) {
+    if (s.name != name) continue;
+    if (s.kind != FieldKind::COUNTER && s.kind != FieldKind::MODEL_NUMBER) continue;
+    *setting = s;
+    return true;
+  }
+  return false;
+}
+
+// The bytes that make `text` the value of a setting whole_setting found, one for each of its
+// fields; false with the reason in *error when the value does not fit them.
+bool encode_setting(const EepromSetting& setting, const char* text, std::vector<ByteWrite>* writes,
+                    std::string* error) {
+  const size_t count = setting.fields.size();
+  writes->clear();
+  if (setting.kind == FieldKind::MODEL_NUMBER) {
+    const std::string chars = text;
+    bool fits = chars.size() <= count;
+    for (const char c : chars) fits = fits && c >= 0x20 && c < 0x7F;
+    if (!fits) {
+      *error = format("VALUE of %s must be at most %zu printable ASCII characters", setting.name.c_str(), count);
+      return false;
+    }
+    // A shorter text is filled up with 0x00, so that nothing of a longer one stays behind it.
+    for (size_t i = 0; i < count; i++)
+      writes->push_back({setting.fields[i]->address, static_cast<uint8_t>(i < chars.size() ? chars[i] : 0)});
+    return true;
+  }
+  const long limit = (1L << (8 * count)) - 1;
+  long number = 0;
+  if (!cmdline_number(text, 0, limit, &number)) {
+    *error = format("VALUE of %s must be a number from 0 to %ld", setting.name.c_str(), limit);
+    return false;
+  }
+  // The first field is the most significant byte.
+  for (size_t i = 0; i < count; i++)
+    writes->push_back({setting.fields[i]->address, static_cast<uint8_t>(number >> (8 * (count - 1 - i)))});
+  return true;
+}
+
 }  // namespace
 
 // Takes no hold, unlike set and reset, since it changes no EEPROM byte. Everything is loaded
@@ -210,16 +264,26 @@
   }
   // argc counts the command's name too, so 3 means exactly two operands.
   if (argc != 3) return usage_error("set takes an ADDRESS and a VALUE", USAGE_SET);
+  // The model is not known until the printer is open, so a name is accepted for now if either
+  // model has it, and the value of a whole setting if it fits on either. A misspelt name is thus a
+  // usage error before the hold is even asked for.
+  std::string error;
+  EepromSetting setting{};
+  std::vector<ByteWrite> writes;
+  bool whole = false, fits = false;
+  for (const char model : {'A', 'B'}) {
+    if (!whole_setting(argv[1], model, &setting)) continue;
+    whole = true;
+    fits = encode_setting(setting, argv[2], &writes, &error) || fits;
+  }
+  if (whole && !fits) return usage_error(error.c_str(), USAGE_SET);
   long address = 0, value = 0;
   const bool numeric = cmdline_number(argv[1], 0, 255, &address);
-  // The model is not known until the printer is open, so a name is accepted for now if either
-  // model has it. A misspelt name is thus a usage error before the hold is even asked for.
   const bool named = eeprom_field_named(argv[1], 'A') || eeprom_field_named(argv[1], 'B');
-  if (!numeric && !named)
+  if (!whole && !numeric && !named)
     return usage_error("ADDRESS must be a number from 0 to 255 (or 0x00 to 0xFF), or a field name", USAGE_SET);
-  if (!cmdline_number(argv[2], -128, 255, &value))
+  if (!whole && !cmdline_number(argv[2], -128, 255, &value))
     return usage_error("VALUE must be a number from -128 to 255 (or 0x00 to 0xFF)", USAGE_SET);
-  std::string error;
   StateHold hold;  // not while a program uses the printer: it would write its image back
   PrinterFiles p;
   // The hold comes before the load and lasts until the function returns, so no other holder can
@@ -227,7 +291,18 @@
   // open_printer then uses as it is.
   if (!state_hold_for_edit(&p.dir, &hold, &error)) return fprintf(stderr, "vprinter: %s\n", error.c_str()), 1;
   if (!open_printer(&p)) return 1;
-  if (!numeric) {
+  if (whole) {
+    // Encoded again for the actual model: its counter may have fewer bytes than the other model's,
+    // so a number accepted above can still be too large here.
+    if (!whole_setting(argv[1], p.config.model, &setting)) {
+      fprintf(stderr, "vprinter: model %c has no setting %s\n", p.config.model, argv[1]);
+      return EXIT_USAGE;
+    }
+    if (!encode_setting(setting, argv[2], &writes, &error)) {
+      fprintf(stderr, "vprinter: model %c: %s\n", p.config.model, error.c_str());
+      return EXIT_USAGE;
+    }
+  } else if (!numeric) {
     // Looked up again for the actual model, since the earlier check also accepted names that only
     // the other model has. A numeric address skips this and may point at a byte without a named
     // field.
@@ -238,17 +313,20 @@
     }
     address = field->address;
   }
-  uint8_t before = p.eeprom[address];
   // The cast keeps the low eight bits, so -3 and 253 both store 0xFD. The range check has already
   // ruled out values such as 256 that would wrap to another number.
-  p.eeprom[address] = static_cast<uint8_t>(value);
-  // The whole image is stored, not the one byte, and the change is reported only once that has
-  // succeeded.
+  if (!whole) writes.push_back({address, static_cast<uint8_t>(value)});
+  uint8_t before[EEPROM_BYTES];
+  memcpy(before, p.eeprom, EEPROM_BYTES);
+  for (const ByteWrite& w : writes) p.eeprom[w.address] = w.value;
+  // The whole image is stored once, with every byte of the value in it, and the change is reported
+  // only once that has succeeded.
   if (!eeprom_store(p.dir, p.eeprom, &error)) {
     fprintf(stderr, "vprinter: %s\n", error.c_str());
     return 1;
   }
-  printf("0x%02lX: %02X -> %02X\n", address, before, p.eeprom[address]);
+  for (const ByteWrite& w : writes)
+    printf("0x%02lX: %02X -> %02X\n", w.address, before[w.address], p.eeprom[w.address]);
   return 0;
 }
 
